The preset bar does not adapt to a narrow width. The name box collapses until no name can be read, and "Save", "Save as" and "Delete" then run past the end of the row. The "Save as" entry can also start left of the bar.

On a narrow bar the name should stay readable. The label should give way first, then the buttons should narrow. When they no longer fit, their actions should move to the end of the preset menu, where the delete item names its preset instead of asking "Sure?", and the name box should hint at this. The "Save as" entry should stay inside the bar. Bars with enough room should look and work as they do today.

PartRects lays the row out from left to right and lets only the name box absorb a lack of room. It takes 13.02 times s, the button height, for everything beside the box. The box gets what is left before right, capped at 210 times the scale and never less than s. The label's column of 120 times the scale is always reserved when there is a label, and the three text buttons are always 3.4 s wide.

That works while there is room, but it fails in two steps. First the name box shrinks to a square that shows hardly more than an ellipsis. Then, because the box stops at s and nothing else gives way, the rest of the row slides past right. The present comment admits this: on a very narrow bar the row runs on rather than getting a box of negative width.

Take a bar 300 wide and 32 high with default margins and scale, no label and a settings button. There pad is 5.76 and s is 20.48, the previous arrow starts at about 22.3, and right is about 246.8. The room left for the name is negative, so the box becomes 20.48 wide. The row then needs about 287 units and "Delete" ends near 309, outside the bar and past the settings button.

A bar 360 wide shows the milder failure. The space left for the name is about 17.9, so the box is again held at 20.48. After the pad on both sides, the name has about 9 units, which is no use for telling presets apart.

I want a fixed order in which things give way, decided in one place. The name box shrinks first, as now, but only to 3 s. Next the label gives up its column, since it is only a caption. Then the three buttons narrow together, down to 2.4 s. If that is still not enough, they leave the bar and the name box takes their room. FitRow makes this decision from plain numbers, and PartRects only turns its answer into rectangles.

With the new lines, the 360 bar gives the name box 61.44 and each text button about 55.1, and the row ends exactly at right. The 300 bar leaves the buttons out, and the name box becomes about 183.6 wide between its arrows. At 2.4 s a button is about 49 units on a bar of this height, which is probably enough for "Save as" in the default 11 unit text. That is worth checking by eye.

Another option is to shrink everything in proportion, but then the labels would spill over their buttons long before the row fits. Dropping the buttons one at a time is also possible, but the user would have to learn which actions are on the bar and which are in the menu at each width. Moving all three together leaves only two arrangements to understand.

A button that is off the bar keeps the all-zero rectangle that rects starts with. HitPart already skips an Empty rectangle, so it takes no presses without any new condition there. Draw has to skip the three buttons explicitly, because it would otherwise draw them at the origin. The label needs no new test. Without its column the label rectangle has a negative width, and the existing check on label.W() leaves it undrawn.

The actions must stay reachable, so OpenPresetMenu puts them after the presets, behind a separator. The early return for an empty preset list has to yield in that case, because "Save as" is most useful when there are no presets yet. For the same reason the look at mMenuEntries.front() needs a guard. "Save" and the delete item are disabled under the same Enabled test that dims the buttons.

Preset items use their index as the tag, so the actions need tags that cannot collide with an index. I use negative ones derived from the Part values, all below -1, because -1 is the default tag that titles and separators carry. OnPopupMenuSelection handles negative tags first and then applies the same upper bound to the indices as before.

Deleting needs care. The "Sure?" step relies on mArmedName, which is cleared when the pointer leaves the bar, and the pointer may well leave it while the menu is open. So I don't carry the armed state through the menu. Opening the menu and choosing an item are already two presses, and the item spells out the preset's name. When it is chosen, its text must still match the current preset. If the host restores another preset in the meantime, nothing is deleted.

With the buttons gone, nothing on the bar would suggest that the name box offers more than presets. Draw therefore puts a small down triangle at the right end of the box and takes its room off nameRect, so the ellipsis and the modified star stay clear of it. The triangle is left out when the box itself is under 3 s, where the name needs the space more. The box still has s as its floor, so an extremely narrow bar, about 137 wide in this setup, is the point where the arrows start to run over.

BeginSaveAs has a related problem. The entry is at least 220 times the scale wide and centred on the name box, which sits near the left edge. On the 360 bar it starts near -57 today, and with the wider box it would still start near -37. Limiting the width to the bar and then keeping both edges inside it makes it start at 0. Choosing "Save as" from the menu opens a text entry while the menu is delivering its answer. The graphics layer probably allows this, since it says an overlay is taken out of the window before it answers, but I should confirm it.

The editor attaches this bar at 880 by 32, and there the name box still reaches its 210 cap, so the rectangles, drawing order and menu are unchanged. Tests should pin that down, then check widths of 360 and 300: the row ends by right, the three rectangles are all zero at 300, and the menu gains its actions even with no presets. They should also cover a delete that goes through and one refused because the current preset changed while the menu was open, and an entry that stays inside the bar.

@@ -2,8 +2,12 @@
  * Draws the strip and turns presses on it into preset callbacks. PartRects is the single source of
  * geometry: drawing, hit testing and the anchors of the menu and text entry all read it, so they
  * agree at any size. Stepping loads at once, while the menu and "Save as" finish later, in
- * OnPopupMenuSelection and OnTextEntryCompletion. Deleting takes two presses joined by mArmedName,
- * which must still match the current preset at the second.
+ * OnPopupMenuSelection and OnTextEntryCompletion. Deleting with the button takes two presses joined
+ * by mArmedName, which must still match the current preset at the second.
+ *
+ * On a narrow bar the row gives way in a fixed order, decided by FitRow. When the three text buttons
+ * no longer fit, PartRects leaves their rectangles all zero and the preset menu offers their actions
+ * after the presets.
  */
 #include "editor/controls/preset_bar_control.h"
 
@@ -20,6 +24,17 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr size_t kHeadBytes = 4096;
+
+// Widths at scale 1: the label's column and the widest name box.
+constexpr float kLabelWidth = 120.0f;
+constexpr float kNameWidth = 210.0f;
+
+// The row's other widths, in units of s, the height of a button.
+constexpr float kRowGapUnits = 0.5f;      // between the next arrow and "Save"
+constexpr float kButtonGapUnits = 0.16f;  // between the text buttons
+constexpr float kButtonUnits = 3.4f;      // a text button with room to spare
+constexpr float kMinButtonUnits = 2.4f;   // the narrowest that still holds "Save as"
+constexpr float kMinNameUnits = 3.0f;     // the name box before anything else gives way
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -34,6 +49,46 @@
   return cuts;
 }
 
+// What FitRow gives each part of the row. labelW is 0 without the label's
+// column, buttonW is 0 when the text buttons are off the bar.
+struct RowFit {
+  float labelW;
+  float nameW;
+  float buttonW;
+};
+
+// Shares out room, which runs from the label's column to the end of the row.
+// As it gets smaller, the name box shrinks to a readable width, the label's
+// column goes, the text buttons narrow, and at last they leave the bar and
+// the name box takes their place.
+RowFit FitRow(float room, float s, float labelW, float widestName) {
+  const auto nameW = [&](float left) { return std::max(s, std::min(widestName, left)); };
+  const float shortestName = nameW(kMinNameUnits * s);
+  const float arrows = 2.0f * s;
+  const float gaps = (kRowGapUnits + 2.0f * kButtonGapUnits) * s;
+  const float beside = arrows + gaps + 3.0f * kButtonUnits * s;
+  if (room - labelW - beside >= shortestName) {
+    return {labelW, nameW(room - labelW - beside), kButtonUnits * s};
+  }
+  if (room - beside >= shortestName) return {0.0f, nameW(room - beside), kButtonUnits * s};
+  const float buttonW = (room - arrows - gaps - shortestName) / 3.0f;
+  if (buttonW >= kMinButtonUnits * s) return {0.0f, shortestName, buttonW};
+  // nameW keeps the box at least s wide, so only a bar too narrow for the
+  // arrows and that box still runs over.
+  return {0.0f, nameW(room - arrows), 0.0f};
+}
+
+// Whether the text buttons are off the bar. They leave it together, so one
+// of them tells.
+bool ActionsInMenu(const std::array<IRECT, 7>& parts) { return parts[PresetBarControl::kPartSave - 1].Empty(); }
+
+// The menu tag of a button's action. Preset items are tagged with an index
+// from 0 up, titles and separators with -1, so these start below that.
+constexpr int ActionTag(PresetBarControl::Part part) { return -1 - static_cast<int>(part); }
+
+// Names the preset, as the menu has no "Sure?" step.
+std::string DeleteItemText(const std::string& name) { return "Delete \"" + name + "\""; }
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -52,8 +107,8 @@
 
 std::array<IRECT, 7> PresetBarControl::PartRects() const {
   const IRECT& b = mRECT;
-  // A bar 40 high gives pad 7.2 and s 25.6. The button widths below are multiples of s, so they
-  // follow the bar's height.
+  // A bar 40 high gives pad 7.2 and s 25.6. The buttons are measured in s, so they follow the
+  // bar's height until FitRow has to narrow them to its width.
   const float pad = std::max(2.0f, 0.18f * (b.B - b.T));
   const float top = b.T + pad;
   const float bottom = b.B - pad;
@@ -70,27 +125,25 @@
   // The previous arrow's tip is drawn 0.28 s into its button, so moving the button that far left
   // puts the tip on the margin.
   float x = b.L + mStyle.leftMargin - 0.28f * s;
-  if (!mStyle.label.empty()) x += 120.0f * mStyle.scale;
-  // All that stands beside the name box, in units of s: two arrows (2), gaps of 0.5, 0.16 and
-  // 0.16, and three buttons of 3.4. A change to those widths below has to be made here too.
-  const float u = 13.02f * s;
-  // The name box takes the room left, up to 210 x scale. It never goes below s, so on a very
-  // narrow bar the row runs on past right rather than getting a box of negative width.
-  const float nameW = std::max(s, std::min(210.0f * mStyle.scale, right - x - u));
+  const float labelW = mStyle.label.empty() ? 0.0f : kLabelWidth * mStyle.scale;
+  const RowFit fit = FitRow(right - x, s, labelW, kNameWidth * mStyle.scale);
+  x += fit.labelW;
   const auto next = [&](float width) {
     const IRECT r{x, top, x + width, bottom};
     x += width;
     return r;
   };
   rects[kPartPrevious - 1] = next(s);
-  rects[kPartMenu - 1] = next(nameW);
+  rects[kPartMenu - 1] = next(fit.nameW);
   rects[kPartNext - 1] = next(s);
-  x += 0.5f * s;
-  rects[kPartSave - 1] = next(3.4f * s);
-  x += 0.16f * s;
-  rects[kPartSaveAs - 1] = next(3.4f * s);
-  x += 0.16f * s;
-  rects[kPartDelete - 1] = next(3.4f * s);
+  // Off the bar, the text buttons keep their all-zero rectangles: HitPart and Draw pass over them
+  // and OpenPresetMenu offers their actions.
+  if (fit.buttonW <= 0.0f) return rects;
+  x += kRowGapUnits * s;
+  for (int p = kPartSave; p <= kPartDelete; ++p) {
+    rects[static_cast<size_t>(p - 1)] = next(fit.buttonW);
+    x += kButtonGapUnits * s;
+  }
   return rects;
 }
 
@@ -165,20 +218,24 @@
 }
 
 // Factory entries would come first under a title of their own (this layer's
-// menus are flat); the user's follow. Each item carries its entry's index as
-// its tag.
+// menus are flat); the user's follow. Each of these items carries its entry's
+// index as its tag. When the text buttons are off the bar their actions come
+// last, tagged by ActionTag.
 void PresetBarControl::OpenPresetMenu() {
   // The tags index this snapshot, so it must not change while the menu is open; a hover may
   // refresh mEntries in that time without shifting them.
   mMenuEntries = RefreshEntries();
-  if (mMenuEntries.empty()) return;
+  const std::array<IRECT, 7> parts = PartRects();
+  const bool actionsInMenu = ActionsInMenu(parts);
+  // Without presets there is still "Save as" to offer when its button is off the bar.
+  if (mMenuEntries.empty() && !actionsInMenu) return;
   mMenu.Clear();
   const Current current = CurrentPreset();
   const int n = static_cast<int>(mMenuEntries.size());
   int i = 0;
   // Works only because factory entries come first: the front one tells whether there are any, and
   // the first user entry ends the group.
-  if (mMenuEntries.front().factory) {
+  if (n > 0 && mMenuEntries.front().factory) {
     mMenu.AddItem("Factory presets", IPopupMenu::Item::kTitle);
     for (; i < n && mMenuEntries[static_cast<size_t>(i)].factory; ++i) {
       const IPopupMenu::Item item = MakeMenuItem(i, current);
@@ -190,7 +247,17 @@
     const IPopupMenu::Item item = MakeMenuItem(i, current);
     mMenu.AddItem(item.GetText(), item.GetFlags(), item.GetTag());
   }
-  if (GetUI()) GetUI()->CreatePopupMenu(*this, mMenu, PartRects()[kPartMenu - 1]);
+  if (actionsInMenu) {
+    // Disabled exactly when the buttons would be dimmed.
+    const bool enabled = Enabled(current);
+    const int flags = enabled ? IPopupMenu::Item::kNoFlags : IPopupMenu::Item::kDisabled;
+    const std::string deleteText = enabled ? DeleteItemText(current.name) : std::string("Delete");
+    if (n > 0) mMenu.AddSeparator();
+    mMenu.AddItem("Save", flags, ActionTag(kPartSave));
+    mMenu.AddItem("Save as", IPopupMenu::Item::kNoFlags, ActionTag(kPartSaveAs));
+    mMenu.AddItem(deleteText.c_str(), flags, ActionTag(kPartDelete));
+  }
+  if (GetUI()) GetUI()->CreatePopupMenu(*this, mMenu, parts[kPartMenu - 1]);
 }
 
 void PresetBarControl::OnPopupMenuSelection(IPopupMenu* menu, int) {
@@ -198,7 +265,28 @@
   const IPopupMenu::Item* item = menu->GetChosenItem();
   if (!item) return;
   const int tag = item->GetTag();
-  if (tag < 0 || tag >= static_cast<int>(mMenuEntries.size())) return;
+  if (tag < 0) {
+    const Current current = CurrentPreset();
+    switch (tag) {
+      case ActionTag(kPartSave):
+        if (Enabled(current) && mCallbacks.saveAs) mCallbacks.saveAs(current.name);
+        SetDirty(false);
+        break;
+      case ActionTag(kPartSaveAs): BeginSaveAs(); break;
+      case ActionTag(kPartDelete):
+        // The item was made for the preset current when the menu opened. If another one is current
+        // by now, the user has not agreed to lose that one. mArmedName cannot stand in for this
+        // test, because the pointer leaving the bar for the menu clears it.
+        if (!Enabled(current) || item->GetText() != DeleteItemText(current.name)) return;
+        if (mCallbacks.deleteUserPreset) mCallbacks.deleteUserPreset(current.name);
+        RefreshEntries();
+        SetDirty(false);
+        break;
+      default: break;
+    }
+    return;
+  }
+  if (tag >= static_cast<int>(mMenuEntries.size())) return;
   // A copy: loading may call back into the bar.
   const Entry entry = mMenuEntries[static_cast<size_t>(tag)];
   Load(entry);
@@ -210,8 +298,11 @@
 void PresetBarControl::BeginSaveAs() {
   if (!GetUI()) return;
   const IRECT box = PartRects()[kPartMenu - 1];
-  const float width = std::max(220.0f * mStyle.scale, box.W());
-  const IRECT entry{box.MW() - 0.5f * width, box.T, box.MW() + 0.5f * width, box.B};
+  // Centred on the name box, but kept inside the bar: the box stands near the left end, so on a
+  // narrow bar the wider entry would otherwise begin outside it.
+  const float width = std::min(mRECT.W(), std::max(220.0f * mStyle.scale, box.W()));
+  const float left = std::max(mRECT.L, std::min(mRECT.R - width, box.MW() - 0.5f * width));
+  const IRECT entry{left, box.T, left + width, box.B};
   SetTextEntryLength(kSaveAsLength);
   GetUI()->CreateTextEntry(*this, mStyle.text, entry, CurrentPreset().name.c_str(), kSaveAsValIdx);
 }
@@ -372,6 +463,7 @@
   g.FillRect(mStyle.barRule, {b.L, b.B - 1.0f, b.R, b.B}, &mBlend);
   if (!mStyle.label.empty()) {
     const IRECT label{b.L + mStyle.leftMargin, b.T, parts[kPartPrevious - 1].L - pad, b.B};
+    // Negative when the row has taken the label's column; the label is then left out.
     if (label.W() > 0.0f) {
       g.DrawText(mStyle.text.WithAlign(EAlign::Near).WithFGColor(mStyle.dimTextColor), mStyle.label.c_str(), label);
     }
@@ -381,7 +473,18 @@
   g.FillRoundRect(mStyle.buttonFill, box, radius, &mBlend);
   if (mHovered == kPartMenu) g.FillRoundRect(mStyle.hoverFill, box, radius, &mBlend);
   g.DrawRoundRect(mStyle.buttonBorder, box, radius, &mBlend, 1.0f);
-  const IRECT nameRect{box.L + pad, box.T, box.R - pad, box.B};
+  // With the text buttons off the bar a small down triangle hints that the box's menu holds their
+  // actions. A box below its readable width keeps all its room for the name.
+  const bool actionsInMenu = ActionsInMenu(parts);
+  const float h = box.H();
+  const bool marked = actionsInMenu && box.W() >= kMinNameUnits * h;
+  const float markW = marked ? 0.6f * h : 0.0f;
+  if (marked) {
+    const float cx = box.R - pad - 0.2f * h, cy = box.MH();
+    g.FillTriangle(mStyle.dimTextColor, cx - 0.18f * h, cy - 0.1f * h, cx + 0.18f * h, cy - 0.1f * h, cx,
+                   cy + 0.14f * h, &mBlend);
+  }
+  const IRECT nameRect{box.L + pad, box.T, box.R - pad - markW, box.B};
   const IText centred = mStyle.text.WithAlign(EAlign::Center);
   if (current.name.empty()) {
     g.DrawText(centred.WithFGColor(mStyle.dimTextColor), "no preset", nameRect);
@@ -397,12 +500,14 @@
   DrawArrowButton(g, parts[kPartPrevious - 1], true, mHovered == kPartPrevious, mHasEntries);
   DrawArrowButton(g, parts[kPartNext - 1], false, mHovered == kPartNext, mHasEntries);
   const bool enabled = Enabled(current);
-  const bool armed = Armed(current);
-  DrawTextButton(g, parts[kPartSave - 1], "Save", mHovered == kPartSave, enabled, false);
-  DrawTextButton(g, parts[kPartSaveAs - 1], "Save as", mHovered == kPartSaveAs, true, false);
-  // Armed is worked out again from the current name, so when the preset changes elsewhere "Sure?"
-  // turns back into "Delete" by itself.
-  DrawTextButton(g, parts[kPartDelete - 1], armed ? "Sure?" : "Delete", mHovered == kPartDelete, enabled, armed);
+  if (!actionsInMenu) {
+    // Armed is worked out again from the current name, so when the preset changes elsewhere
+    // "Sure?" turns back into "Delete" by itself.
+    const bool armed = Armed(current);
+    DrawTextButton(g, parts[kPartSave - 1], "Save", mHovered == kPartSave, enabled, false);
+    DrawTextButton(g, parts[kPartSaveAs - 1], "Save as", mHovered == kPartSaveAs, true, false);
+    DrawTextButton(g, parts[kPartDelete - 1], armed ? "Sure?" : "Delete", mHovered == kPartDelete, enabled, armed);
+  }
   if (mOpenSettings) DrawMenuButton(g, parts[kPartSettings - 1], mHovered == kPartSettings);
 }
 
